In the parametric-curve dialog, leaving a formula edit and confirming with OK both do more work than the change requires. An edit that is empty and was already empty still has its text converted. Changing one formula into another rebuilds an interval label that cannot differ. The label text itself takes two conversions and several joins, and its width is measured again for every row while the dialog is built. Please trim this repeated work. Stored formulas, error messages, drawn boxes, label texts and label widths must stay exactly as they are today.

The method that matters here is Quitter. It runs each time a formula edit loses the focus, and StoreRow calls it again for x and for y when a row is stored. With ten curves, storing the whole list means twenty calls, and most of them normally find nothing to do. The work done before Quitter decides to stop, and the work done after a small change, is therefore what I want to reduce.

Today Quitter trims the text of the edit, converts it with VersWindows1252 and only then compares it with the stored string. For a free row the typed text is empty and the stored string is empty too, so the conversion can only confirm what both sides already show. If two of the ten curves are in use, sixteen of the twenty calls made to store the list convert an empty text. I can test typed.isEmpty() together with stored.empty() and return before the conversion. That gives the same outcome as the present comparison, because an empty text converts to an empty string.

The second waste comes after a real change. Quitter always ends with UpdateRow, which rebuilds the interval text. That text depends on TMin, on TMax, and on whether both formulas are non-empty; it never depends on what the formulas say. Quitter changes neither bound, so the label can only change when the row goes from complete to incomplete or the other way round. The header routes a changed bound through BoundsChanged, which calls UpdateRow directly, so that refresh does not rely on Quitter.

Take a row with x set to cos(t), y set to sin(t) and the default bounds -pi and pi, and change x to 2cos(t). At present the formula is stored and compiled, the box is checked, and the label text [-pi;pi] is built again although it already reads that. With the new lines the first three steps still happen and the label is left alone. If I clear x instead, the row stops being complete, so UpdateRow runs and blanks the label as it does now.

To detect the transition I have to record completeness before stored is overwritten and compare it with the value at the end. The box needs that same final value, and UpdateRow tests the same condition, so a small file-local function called IsComplete serves all three uses. The box must still be set after every changed formula, not just on a transition. The existing comment says that a box the user unchecked is checked again when a formula is edited, and tying setChecked to the transition would lose that.

UpdateRow also costs more than it should when it does run. For a complete row it converts TMin and TMax separately and joins five QString pieces. The brackets and the semicolon are plain ASCII, which Windows-1252 encodes as the same bytes, so I can join the std::string parts first and call DepuisWindows1252 once. With bounds -5 and 5 both forms give [-5;5]. An incomplete row returns early with an empty QString, which is what the conditional expression gives it today.

In BuildRows, every interval label measures the same string with its own font metrics. These labels are all created in the same way, as plain QLabel children of the dialog, and nothing around their creation gives one of them a different font. Measuring the first label and giving its minimumWidth to the other nine should produce the same widths with one measurement instead of ten. I keep the measurement on a real label rather than on the dialog, because an application can give QLabel a font of its own.

I considered using isModified on the edits to skip untouched ones, and decided against it. QLineEdit clears that flag in setText, so a formula placed in an edit by code would be ignored, whereas today the comparison with the stored text catches it. Keeping an already converted text beside each edit would need new members in the header, and it would add state that has to stay in step with the copy. Comparing the actual texts remains the safest rule, and only its empty case gets a shortcut.

Two smaller points fall out of the same method. The trimmed text is kept in a local variable, so the error message no longer fetches and trims it a second time. The converted string is moved into the copy instead of being copied, so the compile step has to read stored rather than the moved-from local. A faulty formula still stays stored and its message keeps the same wording. The VariableLetterScope also keeps its present extent, covering both the compile and the report.

Tests should pin down what must not move. Filling y after x shows the interval, clearing either formula blanks it, and replacing one non-empty formula by another leaves the label text unchanged while an unchecked box becomes checked again. A bound changed on a complete row must still appear in the label. A syntax error should be reported once, when the edit is left, and not again when the same text is stored by OK. An edit holding just spaces over an empty stored formula should leave the record untouched.

@@ -3,8 +3,8 @@
  * drawn box and a label with the interval of t. A formula text goes into the copy, trimmed and
  * converted to Windows-1252, when its edit is left and again through StoreRow at OK. A changed
  * non-empty text is compiled with T as the variable, and a syntax error is reported through
- * Signaler. The interval label shows only while both formulas are set, and it is refreshed when a
- * formula or a bound changes.
+ * Signaler. The interval label shows only while both formulas are set. It is refreshed when a row
+ * is loaded, when a bound changes, and when a formula change makes the row complete or incomplete.
  */
 #include "plotane/curves/widgets/parametric_dialog.h"
 
@@ -17,7 +17,18 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace plotane::curves {
+
+namespace {
+
+// A row is complete when both of its formulas are set, whether or not they compile.
+bool IsComplete(const TCourbesParametrees& c) {
+    return !c.ExpressionX.empty() && !c.ExpressionY.empty();
+}
+
+} // namespace
 
 // %1 in the titles becomes the curve number. BuildRows runs in the body, after the base
 // constructor has created the groups that AddGroupsAndButtons places.
@@ -50,8 +61,13 @@
         intervals_[n] = new QLabel(this);
         // Room for the widest interval the bounds allow (10 characters each):
         // the dialog keeps its width whether a row shows its interval or not.
-        intervals_[n]->setMinimumWidth(intervals_[n]->fontMetrics().horizontalAdvance(
-            QStringLiteral("[-9999999999;-9999999999]")));
+        // The labels share one font: the first is measured and the others take its width.
+        if (i == 0) {
+            intervals_[n]->setMinimumWidth(intervals_[n]->fontMetrics().horizontalAdvance(
+                QStringLiteral("[-9999999999;-9999999999]")));
+        } else {
+            intervals_[n]->setMinimumWidth(intervals_[0]->minimumWidth());
+        }
         list->addWidget(labelX, i, 0);
         list->addWidget(editsX_[n], i, 1);
         list->addWidget(labelY, i, 2);
@@ -89,11 +105,14 @@
 // blank.
 void TfmListeCourbesParametrees::UpdateRow(int index) {
     const TCourbesParametrees& c = Copie(index);
-    const bool complete = !c.ExpressionX.empty() && !c.ExpressionY.empty();
-    intervals_[static_cast<std::size_t>(index)]->setText(
-        complete ? QStringLiteral("[") + DepuisWindows1252(c.TMin) + QStringLiteral(";") +
-                       DepuisWindows1252(c.TMax) + QStringLiteral("]")
-                 : QString());
+    QLabel* label = intervals_[static_cast<std::size_t>(index)];
+    if (!IsComplete(c)) {
+        label->setText(QString());
+        return;
+    }
+    // The brackets and the semicolon are the same bytes in Windows-1252, so the text is joined
+    // first and converted once.
+    label->setText(DepuisWindows1252("[" + c.TMin + ";" + c.TMax + "]"));
 }
 
 // The trimmed, converted text is compared with the stored one, and the method stops when they are
@@ -101,27 +120,33 @@
 void TfmListeCourbesParametrees::Quitter(int index, bool isX) {
     const auto n = static_cast<std::size_t>(index);
     TCourbesParametrees& c = Copie(index);
-    DecimalLineEdit* edit = isX ? editsX_[n] : editsY_[n];
-    const std::string text = VersWindows1252(edit->text().trimmed());
+    const DecimalLineEdit* edit = isX ? editsX_[n] : editsY_[n];
     std::string& stored = isX ? c.ExpressionX : c.ExpressionY;
+    const QString typed = edit->text().trimmed();
+    // OK passes through every row, free ones included: an edit still empty needs no conversion.
+    if (typed.isEmpty() && stored.empty()) return;
+    std::string text = VersWindows1252(typed);
     if (text == stored) return;
-    stored = text;
+    const bool wasComplete = IsComplete(c);
+    stored = std::move(text);
     // An empty text is stored without being compiled.
-    if (!text.empty()) {
+    if (!stored.empty()) {
         // The letter scope is held across the compile below, because the formula is written in t.
         const engine::VariableLetterScope letter('T');
-        const engine::CompileResult result = engine::CompileExpression(text);
+        const engine::CompileResult result = engine::CompileExpression(stored);
         // A syntax error is only reported, and the faulty text stays stored.
         if (result.code != engine::CompileOk) {
-            Signaler(QStringLiteral("Erreur de syntaxe dans la fonction f(t) = ") +
-                     edit->text().trimmed() + QStringLiteral(" : ") +
+            Signaler(QStringLiteral("Erreur de syntaxe dans la fonction f(t) = ") + typed +
+                     QStringLiteral(" : ") +
                      DepuisWindows1252(std::string(engine::CompileMessage(result.code))));
         }
     }
     // Any change to a formula resets the drawn box, which is checked when both x and y are
     // non-empty. A box the user unchecked is therefore checked again when a formula is edited.
-    checks_[n]->setChecked(!c.ExpressionX.empty() && !c.ExpressionY.empty());
-    UpdateRow(index);
+    const bool complete = IsComplete(c);
+    checks_[n]->setChecked(complete);
+    // The label shows the bounds, which do not change here: it only appears or disappears.
+    if (complete != wasComplete) UpdateRow(index);
 }
 
 } // namespace plotane::curves
